A ball particle that ends up on the wrong side of an obstacle near one of its corners is handled badly. Just past the corner of an outline that must hold balls inside, it is left where it is, so part of a ball can stay outside the table. Just inside the inward corner of a concave obstacle, it can be thrown to a distant side, which jolts the ball. Such a particle should be returned to the corner itself when that is the closest way back. Obstacles without such corners should behave as before.

The obstacle collision looks at each rim particle and asks whether it is on its allowed side, comparing the point-in-polygon result with insideFlag. If it is on the wrong side, the loop goes over the polygon's sides, calls PushDistance for each, and keeps the smallest distance. The particle then moves that far along the chosen side's normal. If no side answers, the loop simply continues with the next particle.

The weakness is in what PushDistance accepts. It casts a ray from the particle along the side's normal and requires the crossing to fall on the side itself, with a slack of 0.0001 for obstacles. That finds the closest boundary point whenever that point is the foot of a perpendicular on some side. When the closest boundary point is a corner, the rays of both sides that meet there pass beyond their ends, and both sides are rejected.

A square that holds particles in shows the first consequence. Take the corners (0, 0), (100, 0), (100, 100), (0, 100) with insideFlag 1, and a particle at (-3, -3). The top side's ray goes straight down and crosses the side's line at -0.03 of its length. The left side's ray goes right and crosses at 1.03. Both values are outside the slack, and the other two sides lie behind their rays. Nothing is found, so today the particle stays at (-3, -3).

The second consequence is worse, because something is found but it is the wrong thing. Take an L-shaped obstacle with insideFlag 0 and corners (40, 0), (0, 0), (0, 100), (100, 100), (100, 40), (40, 40). A particle at (38, 43) is about 3.6 units from the inward corner at (40, 40). Both sides at that corner reject it. The left side accepts it at distance 38, the smallest distance on offer, so the present loop moves the particle to (0, 43).

What I want is a push to the nearest point of the outline, whether that point is on a side or at a corner. The side search stays exactly as it is, and a corner replaces its answer only when the corner is strictly closer. With that rule the first particle goes to (0, 0), a move of about 4.24, and the second goes to (40, 40), a move of about 3.6, up to float rounding.

The smaller alternative is to try corners only after the side search fails. That repairs the square but not the L, because there the left side does answer. Raising the slack is no better. It is a fraction of the side's length, so it means different distances on different sides, and it would push particles onto the extension of a side instead of onto the outline.

A corner must not be accepted blindly. The direction in which a polygon's corners are listed decides which way its normals point, and the side search relies on that. I therefore accept a corner only when the move to it has a positive dot product with the sum of the normals of the two sides that meet there. For the square's corner the sum is (1, 1) and the move is (3, 3), which gives 6. For the L the sum is (1, -1) and the move is (2, -3), which gives 5.

I use the sum and do not test each normal separately because of sharp corners. When two sides meet at a narrow angle, their normals point almost opposite ways, and a valid move to the corner can run against one of them. Any move that is a non-negative mix of the two normals still cannot run against their sum. For a convex polygon listed the wrong way round, a particle inside it always moves against the sum, so no corner starts pulling particles in a case where no side pushes them today.

For a convex obstacle that keeps particles out, the closest boundary point from inside always lies on a side, so the corner's distance is at best equal. The strict comparison leaves such ties to the side, and the result is the current one apart from rounding exactly at a corner. The reach for corners is kPushRay, the same 200 units as the ray when no side is found, so a particle deep inside a very large shape does not start jumping to a distant corner.

Degenerate input needs some care. If a corner is listed twice, the side between the two copies has no length and SideNormal returns false without writing the normal. I start both normals at zero, so each copy of the corner uses the one real side next to it, and at least one copy accepts a valid move. SideNormal's comment should state that the normal is left alone, because the corner code now depends on it. It should also state that a polygon listed clockwise gets inward normals.

A particle exactly on a corner would mean dividing by a zero distance. Its move is the zero vector, so the dot product is 0 and the corner is skipped before the division. A NaN distance fails the comparison with the current nearest, because I write that test in the negated form, as the file does elsewhere. If the side search itself returns NaN, no corner distance is smaller than it, so that result passes through as it does now.

I keep ball-against-ball contacts on their existing path. There the push is shared with the other outline, half to the particle and half back to the ends of the nearest side, and that outline is soft and changes shape. A corner contact would need its own rule for who moves. The obstacle case is simpler, because the collision never moves the obstacle and the particle takes the whole push. The 0.0001 slack becomes a named constant, since it now also marks where a corner takes over from a side.

One effect deserves a check. Several particles past the same corner all land on that corner in the same step. Their velocities probably still differ, since the integration is Verlet and only the current positions are moved, so they should separate again. The pinball game moves its balls through stepBalls, so paths on its tables can change wherever an outline has such corners, and that is the difference being asked for.

A test should pin both examples through SpringWorld::step, with a single rim particle placed past the corner and a tolerance, because the springs probably shift it slightly before the collision. The square's particle should end near (0, 0) and the L's particle near (40, 40), not near the left side. A third check should place a particle beside the middle of a side and confirm that it still moves along that side's normal. Repeating the square with its first corner listed twice would cover the side of no length.

@@ -3,9 +3,9 @@
  * polygon obstacles such as the flippers. A BlobBall builds its SoftBody with addParticle,
  * addSpring and addEdge. SpringWorld::step, for one ball at a time, records the centroid,
  * integrates with Verlet and relaxes the springs once. It then pushes rim particles out of nearby
- * balls and to the allowed side of each obstacle, and marks the ball lost when it falls away or
- * stops being finite. Flipper turns within its swing and rewrites its obstacle's corners on every
- * call.
+ * balls and to the allowed side of each obstacle, by way of its nearest side or corner, and marks
+ * the ball lost when it falls away or stops being finite. Flipper turns within its swing and
+ * rewrites its obstacle's corners on every call.
  */
 #include "model/spring_physics.h"
 
@@ -16,13 +16,18 @@
 namespace {
 // Shorter springs are skipped in relaxation, so no length near zero is divided by.
 constexpr double kShortestSpring = 1e-6;
+// The slack of PushDistance for obstacles. A particle farther past a side's end than this
+// fraction of the side is left to the corner there.
+constexpr double kObstacleSlack = 0.0001;
 
 bool ValidIndex(const SoftBody& body, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < body.positions.size();
 }
 
 // The outward normal of the side from a to b of a polygon listed counter-clockwise on screen
-// (the normal of atan2(a.x - b.x, a.y - b.y) + pi/2). False for a side of no length.
+// (the normal of atan2(a.x - b.x, a.y - b.y) + pi/2). For a polygon listed clockwise it points
+// inward, as an obstacle that holds particles inside needs. False for a side of no length, with
+// normal left as it was.
 bool SideNormal(Point2 a, Point2 b, Point2& normal) {
     // Writing the test as !(length > 0) also rejects a NaN length.
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -41,11 +46,71 @@
     double t = 0.0, u = 0.0;
     if (!IntersectSegments(p, end, a, b, t, u)) return false;
     // The slack still counts a point just past a side's end; body contacts use 0.01 and obstacles
-    // 0.0001.
+    // kObstacleSlack.
     if (t < -slack || t > 1.0 + slack || u < -slack || u > 1.0 + slack) return false;
     // t is the fraction of the ray travelled, so multiplying by its length gives units.
     distance = t * SpringWorld::kPushRay;
     return true;
+}
+
+// A move onto the outline of a polygon: a unit direction and how far to go along it.
+struct Push {
+    Point2 direction;
+    double distance = 0.0;
+};
+
+// The shortest push that takes p along a side's normal onto that side. False, with push left as
+// it was, when no side is met.
+bool SidePush(Point2 p, const Point2* polygon, int corners, Push& push) {
+    bool found = false;
+    for (int i = 0; i < corners; ++i) {
+        Point2 normal;
+        double distance = 0.0;
+        if (!PushDistance(p, polygon[i], polygon[(i + 1) % corners], kObstacleSlack, normal, distance)) continue;
+        if (!found || distance < push.distance) {
+            found = true;
+            push = {normal, distance};
+        }
+    }
+    return found;
+}
+
+// The sum of the normals of the two sides that meet at corner i. A side of no length adds
+// nothing, so a corner listed twice still gets the normal of its one real side.
+Point2 CornerNormal(const Point2* polygon, int corners, int i) {
+    Point2 before{0.0f, 0.0f}, after{0.0f, 0.0f};
+    SideNormal(polygon[(i + corners - 1) % corners], polygon[i], before);
+    SideNormal(polygon[i], polygon[(i + 1) % corners], after);
+    return {before.x + after.x, before.y + after.y};
+}
+
+// The push to the nearest corner that is closer than reach and lies the way its sides push.
+// False, with push left as it was, when there is none.
+bool CornerPush(Point2 p, const Point2* polygon, int corners, double reach, Push& push) {
+    bool found = false;
+    double nearest = reach;
+    for (int i = 0; i < corners; ++i) {
+        const double dx = double(polygon[i].x) - p.x, dy = double(polygon[i].y) - p.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Also skips a NaN distance.
+        if (!(distance < nearest)) continue;
+        const Point2 normal = CornerNormal(polygon, corners, i);
+        // Also skips a corner that p lies on, so no zero distance is divided by.
+        if (!(dx * normal.x + dy * normal.y > 0.0)) continue;
+        found = true;
+        nearest = distance;
+        push = {{static_cast<float>(dx / distance), static_cast<float>(dy / distance)}, distance};
+    }
+    return found;
+}
+
+// The shortest push that takes p onto the polygon's outline. Past the ends of both sides at a
+// corner neither normal meets its side, and the corner itself is the nearest point. A side wins
+// a tie with a corner.
+bool NearestPush(Point2 p, const Point2* polygon, int corners, Push& push) {
+    const bool onSide = SidePush(p, polygon, corners, push);
+    const double reach = onSide ? push.distance : SpringWorld::kPushRay;
+    return CornerPush(p, polygon, corners, reach, push) || onSide;
 }
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -257,23 +322,11 @@
         // With insideFlag set, particles must stay inside the polygon; otherwise outside. A
         // particle already on its allowed side is left alone.
         if (inside == (obstacle.insideFlag != 0)) continue;
-        bool found = false;
-        Point2 push{0.0f, 0.0f};
-        double nearest = 0.0;
-        for (int i = 0; i < corners; ++i) {
-            Point2 normal;
-            double distance = 0.0;
-            if (!PushDistance(p, polygon[i], polygon[(i + 1) % corners], 0.0001, normal, distance)) continue;
-            if (!found || distance < nearest) {
-                found = true;
-                nearest = distance;
-                push = normal;
-            }
-        }
-        if (!found) continue;
+        Push push;
+        if (!NearestPush(p, polygon, corners, push)) continue;
         // The obstacle does not move, so the particle takes the whole push.
-        p.x += static_cast<float>(nearest) * push.x;
-        p.y += static_cast<float>(nearest) * push.y;
+        p.x += static_cast<float>(push.distance) * push.direction.x;
+        p.y += static_cast<float>(push.distance) * push.direction.y;
     }
 }
 
